The concurrency test for the port registry claims to prove that a close stops a write in progress, but its check passes without that ever happening. `escrever` answers `PORTA_FECHADA` both for a port that is not open and for a write cut by a close, and the test counts both as interrupted. The check should hold only when a write that was already under way is stopped. The run should also be certain to contain such a write when the registry shuts down. Closing one port and closing all ports should each be shown to cut a stalled write.

The stress test keeps a counter, `interrompidas`, and ends by requiring it to be above zero, with the message "no write ever met a close". The counter goes up whenever `escrever` fails with `PORTA_FECHADA`. The registry gives that answer when the port is closed before the write as well as during it, so a write to a name that is not open counts exactly like a write torn off a full buffer.

This makes the check close to empty. The eight threads pick a name and an operation at random from the first moment, when no port is open yet, and other threads keep closing ports afterwards. Refused writes are therefore practically certain. If a close stopped cutting stalled writes altogether, those refusals alone would still satisfy the check.

Take a write of the single byte 5 to a name nobody has opened. Under the present lines it fails with `PORTA_FECHADA` and adds 1 to `interrompidas`. Now take a write of the 4096-byte block that has stood still on a deaf device for 200 ms when the port is closed. It also fails with `PORTA_FECHADA` and also adds 1, so the counter cannot tell the two apart.

The answer text cannot separate them, and changing that text is out of the question because the page receives it. What does differ is time. A refusal only has to find that the port is missing, whereas a write held up by a full buffer lasts until something stops it. So I measure each write and count it as cut only when it fails with `PORTA_FECHADA` after at least 20 ms. With that rule the one-byte refusal normally adds 0 and the stalled block still adds 1.

I choose 20 ms with the platform's write step in mind. `PASSO_ESCRITA` is 50 ms, and a stalled write looks at its stop request between steps, so a cut write will usually last longer than 20 ms. A refused write could exceed 20 ms only if its thread lost the processor at the wrong moment. That is possible on a loaded machine, which is one reason not to rest the whole proof on the random threads.

Calling `ler` just before each write to see whether the port is open looks tempting, but it proves little. Another thread can close the port between the two calls, and `ler` also consumes received data, which would disturb the reads the test is counting. Measuring the write itself leaves the mix of operations as it is.

The sharper rule brings a new risk: the check could fail by chance. The random threads must fill a deaf device before its hang-up and then meet a close rather than a device error, and nothing guarantees that this happens in three seconds. Loosening the rule again would bring the old problem back, so the run itself has to contain one write that is sure to be stalled when the end comes.

For that I add a fifth device, also deaf, and keep it out of the random choice. The random threads and the hang-up thread still draw from the first four names, two of which are deaf as before. The reserved port is opened before any of those threads starts and stays open until `encerrar`. After the three seconds, a helper fills it from its own thread, waits until a write stands still, and only then sets `fim` and shuts the registry down.

Knowing that a write stands still needs some care. The helper's thread increments a counter just before each write, and the waiting side requires that counter to be non-zero and unchanged across 200 ms. Counting starts rather than completions also covers a buffer that is already full at the first write. There is no danger of the write giving up first: at 9600 baud, 4096 bytes take about 4.3 s on the line, and the registry adds a margin of one second to that.

The writing loop ends at the first write that fails, so the result it hands back is always a failure. If the close did not cut the write, the write would run to its time limit and fail with the system's timeout text. The result would then not count as cut, and the test would fail. I check the reserved write on its own as well as adding it to `interrompidas`, because cuts among the random threads could otherwise hide a shutdown that left it running. The result is read only after the thread is joined, so ThreadSanitizer has nothing to object to.

A second, small test pins the other ways to close without any randomness. It opens two deaf ports, stalls a write on the first and calls `fechar` on that name. It then stalls a write on the second and calls `fechar_todas`. The second port can stall only if closing the first left it open, so the order of the steps checks that too. A last write to the first port must still be refused with `PORTA_FECHADA`, which records why the text alone is not enough evidence.

I leave two things out on purpose. I do not assert how a hang-up ends a stalled write, since the device's own error and the closed-port answer probably both can occur there. I also do not reopen a port after a cut, because whether a pseudo-terminal is free again at once depends on the system as much as on the registry. The block of 4096 bytes moves out of the stress test so that the helper and both tests share it, with the same size and contents. The thread and descriptor counts at the end of the stress test stay as strict as they are.

@@ -84,6 +84,51 @@
     std::vector<int> mestres_;
 };
 
+const std::vector<std::uint8_t> grande(4096, 0x55);  // 4.3 s on the line at 9600 baud
+
+// A write that went on at least this long was in progress, not refused at the door.
+constexpr std::chrono::milliseconds EM_CURSO{20};
+
+// How one write ended and how long it took. PORTA_FECHADA answers both a write to a port that is not
+// open, at once, and a write that a close cut: only the time tells the two apart.
+struct Escrita {
+    Status resposta;
+    std::chrono::steady_clock::duration durou;
+
+    bool cortada() const {
+        return !resposta.ok() && resposta.erro() == PORTA_FECHADA && durou >= EM_CURSO;
+    }
+};
+
+Escrita medir_escrita(RegistroPortas& registro, const std::string& nome,
+                      const std::vector<std::uint8_t>& dados) {
+    const auto inicio = std::chrono::steady_clock::now();
+    auto resposta = registro.escrever(nome, dados);
+    return {std::move(resposta), std::chrono::steady_clock::now() - inicio};
+}
+
+// Writes to an open port of a deaf device until a write stands still on the full buffer, then calls
+// `fechar`, which must close the port; gives how that write ended.
+template <class F>
+Escrita cortar_escrita_parada(RegistroPortas& registro, const std::string& nome, F fechar) {
+    std::atomic<int> comecadas{0};
+    Escrita ultima{sucesso(), {}};
+    std::thread escritor([&] {
+        while (ultima.resposta.ok()) {
+            ++comecadas;
+            ultima = medir_escrita(registro, nome, grande);
+        }
+    });
+    int antes = 0;
+    do {
+        antes = comecadas;
+        std::this_thread::sleep_for(200ms);
+    } while (antes == 0 || antes != comecadas);
+    fechar();
+    escritor.join();
+    return ultima;
+}
+
 TEST(RegistroConcorrente, AbrirEscreverLerEFecharAoMesmoTempoEnquantoDispositivosCaem) {
     // ThreadSanitizer starts a helper thread of its own with the first thread: let it come first.
     std::thread([] {}).join();
@@ -93,18 +138,21 @@
     const auto threads_antes = contar("/proc/self/task");
     {
         auto dispositivos = plataforma::criar_dispositivos_serial();
-        Bancada bancada(4, 2);
+        Bancada bancada(5, 3);
         RegistroPortas registro(*dispositivos);
         std::atomic<bool> fim{false};
         std::atomic<int> aberturas{0}, leituras{0}, escritas{0}, interrompidas{0};
-        const std::vector<std::uint8_t> grande(4096, 0x55);  // 4.3 s on the line at 9600 baud
+        // The last port, a deaf one, is left alone by the threads below: open until the end cuts a write on it.
+        const std::size_t sorteadas = bancada.nomes().size() - 1;
+        const auto& reservada = bancada.nomes().back();
+        ASSERT_TRUE(registro.abrir(reservada, 9600).ok());
 
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
                 std::mt19937 sorte(static_cast<unsigned>(t));
                 while (!fim) {
-                    const auto& nome = bancada.nomes()[sorte() % bancada.nomes().size()];
+                    const auto& nome = bancada.nomes()[sorte() % sorteadas];
                     switch (sorte() % 5) {
                         case 0:
                             aberturas += registro.abrir(nome, 9600).ok();
@@ -113,10 +161,10 @@
                             registro.fechar(nome);
                             break;
                         case 2: {
-                            auto escrito =
-                                registro.escrever(nome, sorte() % 2 ? grande : std::vector<std::uint8_t>{5});
-                            escritas += escrito.ok();
-                            interrompidas += !escrito.ok() && escrito.erro() == PORTA_FECHADA;
+                            const auto escrita = medir_escrita(
+                                registro, nome, sorte() % 2 ? grande : std::vector<std::uint8_t>{5});
+                            escritas += escrita.resposta.ok();
+                            interrompidas += escrita.cortada();
                             break;
                         }
                         default:
@@ -129,7 +177,7 @@
         threads.emplace_back([&] {
             std::mt19937 sorte(99);
             while (!fim) {
-                bancada.trocar(sorte() % bancada.nomes().size());
+                bancada.trocar(sorte() % sorteadas);
                 std::this_thread::sleep_for(30ms);
             }
         });
@@ -140,10 +188,15 @@
             }
         });
         std::this_thread::sleep_for(3s);
-        fim = true;
-        // Writes stalled on the deaf devices end here, not at their time limit.
-        registro.encerrar();
+        // Writes stalled on the deaf devices end here, not at their time limit; the one on the reserved
+        // port is sure to be among them.
+        const auto parada = cortar_escrita_parada(registro, reservada, [&] {
+            fim = true;
+            registro.encerrar();
+        });
         for (auto& t : threads) t.join();
+        interrompidas += parada.cortada();
+        EXPECT_TRUE(parada.cortada()) << "the end did not cut the stalled write";
         EXPECT_GT(aberturas.load(), 10);
         EXPECT_GT(leituras.load(), 10);
         EXPECT_GT(escritas.load(), 10);
@@ -154,5 +207,24 @@
     EXPECT_EQ(contar("/proc/self/fd"), descritores_antes) << "a device handle leaked";
 }
 
+TEST(RegistroConcorrente, FecharCortaAEscritaParadaSoNaSuaPorta) {
+    auto dispositivos = plataforma::criar_dispositivos_serial();
+    Bancada bancada(2, 2);
+    RegistroPortas registro(*dispositivos);
+    const auto& primeira = bancada.nomes().front();
+    const auto& segunda = bancada.nomes().back();
+    ASSERT_TRUE(registro.abrir(primeira, 9600).ok());
+    ASSERT_TRUE(registro.abrir(segunda, 9600).ok());
+
+    EXPECT_TRUE(cortar_escrita_parada(registro, primeira, [&] { registro.fechar(primeira); }).cortada());
+    // The second port is still open, or no write could stand still on it.
+    EXPECT_TRUE(cortar_escrita_parada(registro, segunda, [&] { registro.fechar_todas(); }).cortada());
+
+    // The same answer with no write to cut: the text alone proves nothing.
+    const auto recusada = registro.escrever(primeira, grande);
+    ASSERT_FALSE(recusada.ok());
+    EXPECT_EQ(recusada.erro(), PORTA_FECHADA);
+}
+
 }  // namespace
 }  // namespace zozoza::serial
